The covered answer of a web view's placement does not always match what later views really draw. A clear, plain view with a visible border counts as drawing nothing, so a frame laid across the page goes unnoticed. Conversely, a subview that its clipping parent cuts off still counts as covering the page, although nothing of it shows there. Covering should follow what reaches the screen: a border counts where its sides lie over the visible part, but not when it merely surrounds it, and clipped-away content does not count. Frame, visible and shown stay as they are.

The covering test rests on drawsOver, which takes a view, its window and an area in screen points. It first skips a view that is not seen, then compares the view's whole rectangle with the area, and answers true when the two overlap and drawsItself holds. Otherwise it goes on to the subviews. Two things go wrong on that path, in opposite directions, and both come from treating a view as something simpler than what it puts on the screen.

The first is the border. drawsItself looks at the background colour and then at the class name, so a view named "View" with no background is taken for an empty container whatever its border is. View has borderWidth and borderColor, and the colour defaults to black, so setting a width alone is enough to ask for a visible frame. Take a visible part of {0, 64, 320, 504} and a later sibling at {20, 100, 280, 200} on the screen, clear, with a border width of 2 and no subviews. The present lines find the overlap, find that the view does not draw itself, search no subviews and answer false, although the frame lies across the page.

The second is clipping. drawsOver respects clipsToBounds only when the clipping view lies wholly outside the area. When it overlaps even slightly, each subview is compared with the full area again. Take the same visible part and a clear clipping container at {0, 40, 320, 60}, which spans y from 40 to 100. A label inside it lies at y 110 to 130 on the screen, so the container cuts it off entirely. The present lines let the search continue because the container overlaps from 64 to 100, then see the label overlap the full area, and answer true for something that is not drawn.

For the border, the simplest step would be one more condition in drawsItself. That would be wrong in a common case: a clear view that frames the page from outside has a rectangle that contains the whole visible part, and it would count as covering it while the middle stays open. The border therefore needs a test of its own that looks at the four sides. I put it in borderDrawsOver and leave drawsItself to answer for views that draw within their bounds generally.

The sides are computed in the view's own coordinates, starting from bounds with its origin, and then converted. This matters because the bounds origin need not be zero, and because a transform should apply to each side separately. onScreen converts only the full bounds today, so I let it take the part to convert and keep the short form for the callers that want the whole view. With a rotated view each side becomes the box around its turned strip, which is the same approximation that the rectangles of whole views already use.

With the new lines, the bordered sibling from the first example has a top side of {20, 100, 280, 2}, which intersects the visible part, so the answer becomes true. For the opposite case, take a visible part of {10, 70, 300, 400} and a clear view at {0, 60, 320, 420} with a border width of 2. Its top side ends at y 62, its bottom side starts at 478, its left side ends at x 2 and its right side starts at 318. None of them reaches the visible part, so the answer stays false.

A border can also be so wide that no hole is left. When twice the width reaches the smaller of the bounds' width and height, the inner rectangle vanishes and, where the height is that small, the left and right side rectangles would get zero or negative lengths. In that case I compare the whole view with the area. A width of zero or a border colour with zero alpha means that there is no border to consider. Rounded corners are ignored, so a square corner of the border may count where the drawn one is cut slightly; the comparison works with boxes throughout and I see no reason to be finer here.

For clipping, the search should hand down a smaller area instead of a yes or no. I add clippedBy, which returns the area cut to the view when the view clips and the area unchanged when it does not. drawsOver passes that result to the subviews, so nested clipping views narrow it step by step. In the label example the subviews get {0, 64, 320, 36}, the label begins at 110, and the answer is false. If the container lies outside the area, the intersection is empty and the search ends there, which keeps the shortcut that the present lines have. A container that does not clip still passes the whole area on, so a subview that reaches beyond its parent is found as before.

The loop in WebViewPlacement::of that cuts the visible part by the clipping ancestors does the same operation, so it can use clippedBy as well, with the same result. This also settles where drawsOver has to start. The visible part is already cut to every clipping ancestor of the web view, and a later sibling of the web view or of an ancestor has its clipping ancestors among those, so coveredInWindow needs no clipping of its own. I state that in its comment because it is easy to doubt when reading the search alone.

Callers notice the difference only in covered. It becomes true for a plain clear view whose border crosses the page and false where the sole overlap was content that is clipped away. The header describes covered as something drawn above overlapping the visible part, and both changes bring the answer closer to that. Its sentence on plain clear containers does not mention borders, so that wording may deserve a later look.

Tests should pin down both directions. For borders, I want a clear bordered sibling across the page, the same border enclosing the page with a gap, a border with a fully transparent colour, and one wide enough to fill its view. For clipping, I want a subview wholly cut off, one cut off only in part that still reaches the page, and the cut-off one again with clipping turned off, which must count as covering.

@@ -2,8 +2,9 @@
  * Works out where a web view lies on the screen, how much of it its ancestors and the screen leave
  * visible, and whether later-drawn views overlap that part. WebViewPlacement::of computes the
  * frame first, clips it, checks that the chain of views upward is visible and then asks the two
- * covering helpers, which search the view tree and the later windows with drawsOver. The
- * rectangles compared here are in screen points, made so by onScreen.
+ * covering helpers, which search the view tree and the later windows with drawsOver. A border
+ * covers only where its sides lie, and a clipping view narrows the area its subviews are compared
+ * with (clippedBy). The rectangles compared here are in screen points, made so by onScreen.
  */
 #include "platform/ui/web/WebViewPlacement.h"
 
@@ -20,11 +21,20 @@
 
 bool seen(const View& view) { return !view.isHidden() && view.alpha() > 0; }
 
-Rect onScreen(const View& view, const Window& window) {
-    Rect rect = view.convertRectToView(view.bounds(), nullptr);
+// `part` is in the coordinates of `view`; a turned part gives the box around it.
+Rect onScreen(const View& view, const Window& window, const Rect& part) {
+    Rect rect = view.convertRectToView(part, nullptr);
     rect.origin.x += window.frame().origin.x;
     rect.origin.y += window.frame().origin.y;
     return rect;
+}
+
+Rect onScreen(const View& view, const Window& window) { return onScreen(view, window, view.bounds()); }
+
+// What `view` leaves of `area` to its subviews: the part inside the view when it clips them (empty
+// when there is none), the whole area otherwise.
+Rect clippedBy(const View& view, const Window& window, const Rect& area) {
+    return view.clipsToBounds() ? area.intersection(onScreen(view, window)) : area;
 }
 
 // The class name is compared exactly, so a subclass with a name of its own counts as drawing even
@@ -35,19 +45,42 @@
     return name != "View" && name != "Window";
 }
 
+// Whether a side of the border of `view` lies over `area`. The border runs along the inside of the
+// bounds, so an area within the frame it makes is not covered.
+bool borderDrawsOver(const View& view, const Window& window, const Rect& area) {
+    const double width = view.borderWidth();
+    if (width <= 0 || view.borderColor().alpha() <= 0) return false;
+    const Rect& box = view.bounds();
+    // Too wide to leave a hole in the middle: the border fills the view.
+    if (2 * width >= std::min(box.width(), box.height())) return onScreen(view, window).intersects(area);
+    const double innerHeight = box.height() - 2 * width;
+    const Rect sides[] = {
+        {box.minX(), box.minY(), box.width(), width},
+        {box.minX(), box.maxY() - width, box.width(), width},
+        {box.minX(), box.minY() + width, width, innerHeight},
+        {box.maxX() - width, box.minY() + width, width, innerHeight},
+    };
+    for (const Rect& side : sides)
+        if (onScreen(view, window, side).intersects(area)) return true;
+    return false;
+}
+
 // Whether `view` or one of its subviews draws something over `area`.
 bool drawsOver(const View& view, const Window& window, const Rect& area) {
     if (!seen(view)) return false;
     const bool overlaps = onScreen(view, window).intersects(area);
-    if (overlaps && drawsItself(view)) return true;
-    // A clipping view outside the area confines its subviews too; without clipping a subview may
-    // reach beyond its parent, so the search goes on.
-    if (!overlaps && view.clipsToBounds()) return false;
+    if (overlaps && (drawsItself(view) || borderDrawsOver(view, window, area))) return true;
+    // Subviews of a clipping view show only inside it, so they are compared with that part of the
+    // area; without clipping a subview may reach beyond its parent, so the whole area counts.
+    const Rect open = clippedBy(view, window, area);
+    if (open.isEmpty()) return false;
     return std::any_of(view.subviews().begin(), view.subviews().end(),
-                       [&](const auto& sub) { return drawsOver(*sub, window, area); });
+                       [&](const auto& sub) { return drawsOver(*sub, window, open); });
 }
 
-// The views drawn after `view` within its window: later siblings of it and of its ancestors.
+// The views drawn after `webView` within its window: later siblings of it and of its ancestors.
+// `area` is already cut to the clipping ancestors of the web view, and those of the siblings are
+// among them, so only clipping from the siblings downward is left to drawsOver.
 bool coveredInWindow(const View& webView, const Window& window, const Rect& area) {
     const View* v = &webView;
     while (auto parent = v->superview()) {
@@ -85,7 +118,7 @@
     placement.visible = placement.frame.intersection(Screen::mainScreen().bounds());
     // The web view's own bounds are already the frame, so clipping starts at its parent.
     for (std::shared_ptr<const View> v = webView.superview(); v; v = v->superview())
-        if (v->clipsToBounds()) placement.visible = placement.visible.intersection(onScreen(*v, *window));
+        placement.visible = clippedBy(*v, *window, placement.visible);
     // A return here leaves shown false but frame and visible filled in.
     for (std::shared_ptr<const View> v = webView.shared_from_this(); v; v = v->superview())
         if (!seen(*v)) return placement;
